On the map, every inner node of a multi-path concentration sensor is a plain square, although the path is folded over mirrors there. Nothing shows how a mirror stands or which side reflects, so a drawn chain is hard to compare with the set-up in the field. Please draw a mirror at each fold, turned so that it reflects one leg into the other, with its back marked. Leave it out where the path runs practically straight on, or where a leg is too short on screen to show it cleanly. The squares, legs, laser symbols and measuring points should stay.

Draw puts a laser symbol at the first and the last node, then sets a red one-pixel pen and gives each inner node a square. The square runs from 4 pixels before the node to 4 pixels after it, because Rectangle gets x + 5 and y + 5 as its outside edges. The legs follow as lines from node to node. An inner node therefore looks the same whether the path turns back on itself there, bends slightly or does not bend at all.

What is missing can be worked out from data that Draw already has. A flat mirror reflects one leg into the other exactly when its normal bisects the angle between the two legs as seen from the node. If I take the unit vector from the node back along the incoming leg and the unit vector along the outgoing leg, their sum points along that normal, towards the side the light is on. The bar of the mirror is perpendicular to it, and the back lies on the opposite side. No new stored value is needed, so files and the dialog are not involved.

The drawing belongs in this sensor's own Draw, since the mirrors are specific to a folded open path. I put the geometry into small functions local to this file, taking the node list and an index, so that Draw keeps reading as a sequence of drawing steps. A member function would have to be declared in the class header, and nothing outside this file needs to call one.

I consider replacing the square by the mirror and decide against it. The square marks the exact node, and it is the only mark left where no mirror can be drawn sensibly. Each half of the bar is given an arm of 9 pixels, so it stands out clearly past the square, and the two backing ticks sit 6 pixels from the node, which puts them outside the square when the bar is horizontal or vertical. On a diagonal bar they start at the corners of the square, which is still readable.

A line in TCanvas leaves out its last pixel. If I drew the bar as one line from end to end, one side would come out a pixel shorter than the other. I draw two halves outwards from the node instead, and I round the offset once and apply it with both signs. The bar is then symmetrical about the node at any angle, and so are the starting points of the ticks.

Take the chain (100, 200), (150, 220), (200, 200). Today the middle node gets the square from (146, 216) to (154, 224) and the two legs, nothing more. The unit vectors from the middle node are about (-0.93, -0.37) and (0.93, -0.37), so their sum is about (0, -0.74) and the normal is (0, -1), which is up on the screen. With the new code a horizontal bar covers x from 142 to 158 at y = 220. The ticks start at x = 144 and x = 156 and go down from y = 220 to y = 224, on the side away from both legs.

A right-angle turn checks the orientation. For (100, 100), (200, 100), (200, 200) the vectors are (-1, 0) and (0, 1), and the normal is about (-0.71, 0.71). The bar offset rounds to 6 pixels in each coordinate, so the bar runs diagonally from (195, 95) to (205, 105). A beam travelling right is turned downwards by a mirror in that position, which is what the legs show. The ticks point to the upper right, behind the mirror.

The straight case needs a decision. When the path goes straight on, the two unit vectors cancel and there is no normal at all; when it nearly does, the normal exists but the bar lies almost on top of the legs. The length of the sum is 2 sin(turn / 2), so a limit of 0.1 excludes turns of less than about 6 degrees. That also keeps the division by the length away from zero. A path that returns the way it came is the other extreme: the sum has length 2, and the mirror stands square across the beam, which is correct.

Repeated nodes are the second case. If two neighbouring nodes lie on the same pixel, the leg between them has no direction, and normalising it would divide by zero. I walk on along the chain to the nearest node that lies elsewhere and use that direction. Two coincident nodes in the middle of a path then give the same mirror twice in the same place, which looks like one. If there is no other point in one direction, the leg has length zero and the mirror is left out.

Crowding is the third case. When legs are only a few pixels long on the screen, bars of this size would run into each other and hide the path. I ask for both legs to be at least 18 pixels long, twice the arm. Two neighbouring mirrors then cannot overlap, because neither bar reaches more than half way to the other node. Scaling the bar with the leg is the alternative, but a bar shorter than the square would tell the user nothing.

The mirrors use the red pen that is already set, directly after the square of their node. The legs and then the filled measuring points are still drawn later, so a point close to a fold stays on top. The comment on the points speaks of the lines alone and should name the mirrors too. The comment on the squares should say that a chain of two nodes gets no mirrors either, since the loop over the inner nodes does not run for it.

The mirrors are a plan view. Their direction comes from the horizontal positions of the nodes alone, and a tilt caused by different node heights is not drawn. That suits a map seen from above, and the comment on the normal should say so, so that nobody takes the bar for a full alignment calculation.

One thing outside this drawing still has to be checked: the area that is repainted when a node is moved must cover about 9 pixels around each inner node, or a stale piece of a bar could remain. The laser symbols at the ends are probably larger than that, so I expect the present area to be enough. The early return for a null painter or an empty chain comes before any of the new work, so headless use is unaffected.

A test should render onto an image with the node labels switched off. For the first chain above it should find red at (142, 220) and (158, 220), and at (144, 223) for the backing, with nothing at (144, 215). A second test should use the right-angle chain to pin the diagonal and the side of the ticks. Further cases should cover a straight chain of three nodes, a chain with a leg shorter than 18 pixels, and one with a repeated node. The first two should show squares without bars, and the last should show the same mirror as the chain without the repetition, provided its legs are long enough.

@@ -4,6 +4,8 @@
  * then attaches a platform of its own, since the platform reads the nodes while it is being built.
  * A loaded sensor reads just the platform's id. When the nodes change, the platform rebuilds its
  * locations and announces it, and ObjectChanged answers with a redraw.
+ * Where the path folds, the map shows a mirror that reflects one leg into the other. Its position is
+ * worked out from the nodes at each drawing and is not stored.
  */
 #include "platforms/TMultiPathSensor.h"
 
@@ -20,6 +22,13 @@
 #include "sensors/TConcentrationSensor.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 // ---- The multi-path sensor --------------------------------------------------------------------------
 
@@ -150,6 +159,75 @@
 
 // ---- Drawing and texts ------------------------------------------------------------------------------
 
+namespace {
+// The measures of a drawn mirror in pixels: each half of its bar, the distance of its two backing ticks
+// from the node, and the depth of the ticks. The bar has to reach past the square of the node, which
+// ends 4 pixels from it.
+constexpr double MirrorArm = 9.0;
+constexpr double MirrorTickOffset = 6.0;
+constexpr double MirrorTickDepth = 5.0;
+// With legs of this length or more the bars of neighbouring mirrors cannot overlap.
+constexpr double ShortestMirrorLeg = 2 * MirrorArm;
+// The unit vectors from a node along its two legs add up to a length of 2 sin(turn / 2). Below this
+// limit the path turns by less than about 6 degrees, and a bar would lie on the legs.
+constexpr double LeastFold = 0.1;
+
+// A leg of the path as seen from one of its nodes; the length is 0 when there is none.
+struct TBeamLeg
+{
+    QPointF Direction; // unit vector away from the node
+    double Length = 0;
+};
+
+// The leg from a node back (step -1) or on (step 1) along the chain. Nodes on the same point as the
+// node are passed over, since they give no direction.
+TBeamLeg BeamLegFrom(const std::vector<TPoint>& nodes, std::size_t index, int step)
+{
+    const TPoint& node = nodes[index];
+    const int count = static_cast<int>(nodes.size());
+    for (int i = static_cast<int>(index) + step; i >= 0 && i < count; i += step) {
+        const TPoint& other = nodes[static_cast<std::size_t>(i)];
+        const QPointF reach(other.x - node.x, other.y - node.y);
+        const double length = std::hypot(reach.x(), reach.y());
+        if (length > 0)
+            return {reach / length, length};
+    }
+    return {};
+}
+
+// The unit normal of the mirror at an inner node, on the side of the beam: it bisects the angle between
+// the two legs in the plane of the map (node heights play no part). None where a leg is too short for a
+// mirror or the path goes practically straight on.
+std::optional<QPointF> MirrorNormalAt(const std::vector<TPoint>& nodes, std::size_t index)
+{
+    const TBeamLeg back = BeamLegFrom(nodes, index, -1);
+    const TBeamLeg on = BeamLegFrom(nodes, index, 1);
+    if (back.Length < ShortestMirrorLeg || on.Length < ShortestMirrorLeg)
+        return std::nullopt;
+    const QPointF sum = back.Direction + on.Direction;
+    const double length = std::hypot(sum.x(), sum.y());
+    if (length < LeastFold)
+        return std::nullopt;
+    return sum / length;
+}
+
+// The bar of a mirror through its node, with two ticks on its back.
+void DrawFoldMirror(TCanvas& draw, const TPoint& node, const QPointF& normal)
+{
+    const QPointF along(-normal.y(), normal.x());
+    const QPoint arm = (along * MirrorArm).toPoint();
+    const QPoint root = (along * MirrorTickOffset).toPoint();
+    const QPoint depth = (normal * MirrorTickDepth).toPoint();
+    // A line leaves out its last pixel: both halves run outwards so that they come out equally long.
+    for (const int side : {-1, 1}) {
+        draw.Line(node.x, node.y, node.x + side * arm.x(), node.y + side * arm.y());
+        const int rootX = node.x + side * root.x();
+        const int rootY = node.y + side * root.y();
+        draw.Line(rootX, rootY, rootX - depth.x(), rootY - depth.y());
+    }
+}
+} // namespace
+
 void TMultiPathSensor::Draw(QPainter* canvas)
 {
     if (canvas == nullptr || Nodes.empty())
@@ -160,13 +238,16 @@
     DrawLaserSymbol(canvas, last.x - 6, last.y - 6);
     TCanvas draw(*canvas);
     draw.SetPen(Red, 1, TPenStyle::Solid);
-    // Covers the inner nodes, since the ends carry laser symbols; a chain of two nodes gets no
-    // squares.
-    for (std::size_t i = 1; i + 1 < Nodes.size(); ++i)
+    // Covers the inner nodes, since the ends carry laser symbols; a chain of two nodes gets neither
+    // squares nor mirrors.
+    for (std::size_t i = 1; i + 1 < Nodes.size(); ++i) {
         draw.Rectangle(Nodes[i].x - 4, Nodes[i].y - 4, Nodes[i].x + 5, Nodes[i].y + 5);
+        if (const std::optional<QPointF> normal = MirrorNormalAt(Nodes, i))
+            DrawFoldMirror(draw, Nodes[i], *normal);
+    }
     for (std::size_t i = 1; i < Nodes.size(); ++i)
         draw.Line(Nodes[i - 1].x, Nodes[i - 1].y, Nodes[i].x, Nodes[i].y);
-    // Drawn after the lines so that the filled points stay visible on top of them.
+    // Drawn after the mirrors and the lines so that the filled points stay visible on top of them.
     if (ShowLocations && Platform != nullptr) {
         draw.SetBrush(Red);
         for (int i = 0; i < Platform->GetLocationCount(); ++i) {
